gteWriteData selects the IR and SZ data registers by bare number, while its other special cases go by name. A reader has to look up the register map to see which rule applies to which register. Make those cases readable without changing what a write stores.

gteWriteData masks reg to 0-31 and switches on it. Two groups of registers get a 16-bit rule. Registers 8 to 11 store lo16(value) widened back to 32 bits, and registers 16 to 19 store value & 0xFFFF. Both groups are written as plain decimal labels, yet the neighbouring cases are gteDataSxyp and gteDataIrgb. The difference between the groups is signedness, and nothing at the labels says so. Someone checking the code against the register map has to translate eight numbers before noticing that one group is sign-extended and the other is not.

The SXYP case already writes through short register names such as dSxy2, so I use the same family of names: dIr0 and dIr1 for the first group, dSz0 to dSz3 for the second. IR2 and IR3 become dIr1 + 1 and dIr1 + 2, since dIr1 is the base of a run of three registers, and that avoids introducing two more constants. The header has gteDataIr0, but no matching names for the other seven registers, so using it would mix two styles within one group. Range tests ahead of the switch would shorten the labels, but they would split the register rules across two constructs. I also put one short comment on each group that states its rule.

Results must stay identical. Writing 0x00018000 to register 9 gives 0xFFFF8000 today, and it still does under the label dIr1. Writing the same value to register 17 gives 0x00008000 before and after, now under dSz1. The labels remain constant expressions, and these small non-negative values convert safely to the u32 type of reg.

The one thing to check is that the names stand for exactly 8 to 11 and 16 to 19. A label that duplicates another case fails to compile, but one that lands on an unhandled number would silently send a register to the default. A test should therefore write a value with bit 15 and some upper bits set to each of the eight registers, and expect sign extension in the first group and a cleared upper half in the second. The GTE test already calls gteWriteData directly with value and register pairs, so such cases probably fit there.

@@ -290,10 +290,11 @@
 void gteWriteData(u32 value, u32 reg) {
     reg &= 31;
     switch (reg) {
-        case 8:
-        case 9:
-        case 10:
-        case 11:
+        // IR0-IR3 are signed 16-bit: the low half of the value, sign-extended.
+        case dIr0:
+        case dIr1:
+        case dIr1 + 1:
+        case dIr1 + 2:
             data(reg) = static_cast<u32>(lo16(value));
             break;
         case gteDataSxyp:
@@ -304,10 +305,11 @@
             data(dSxy2) = value;
             data(gteDataSxyp) = value;
             break;
-        case 16:
-        case 17:
-        case 18:
-        case 19:
+        // SZ0-SZ3 are unsigned 16-bit: the upper half of the value is dropped.
+        case dSz0:
+        case dSz1:
+        case dSz2:
+        case dSz3:
             data(reg) = value & 0xFFFF;
             break;
         case gteDataIrgb:
